The test model server ignores the end position of a Range header. A request for bytes 400 to 499 gets everything from 400 to the end of the file, and a request for bytes 0 to 99 gets the complete file with a 200. A download test that asks for a bounded piece would therefore check its client against a wrong answer. In the modes that honour ranges, the server should send just the bytes asked for, with matching headers. A Range header that is malformed, ends before it starts or lists several ranges should count as no range at all.

The server reads a Range header with range_start, which returns one number, the offset after "bytes=". Parsing stops at the first non-digit, and its comment says outright that an end position after the dash is ignored. Everything in handle then works from that single offset: the body always runs from `from` to `size`, and the Content-Range line always names `size - 1` as its last byte.

That is right for "bytes=400-" and wrong for "bytes=400-499". Take a 1000-byte file in Ranges mode. Today the second header gives `from` = 400, a 206 with "Content-Range: bytes 400-999/1000", a Content-Length of 600 and 600 bytes of body. The client asked for 100 bytes. The answer is consistent with itself, so a test could easily blame the client for the surplus.

The start at zero fails in another way. For "bytes=0-99" the offset is 0, the condition `from != 0` is false, and the server answers 200 with all 1000 bytes. A server may ignore a Range header, but here the dedicated IgnoreRange mode exists for that. Ranges mode should not slip into the same behaviour because the range happens to begin at the first byte.

The cause is that the end is lost at parsing, so the parser has to return both ends. I replace the bare offset with a small ByteRange that holds `first` and an optional `last`, where an empty `last` means an open range. I keep `last` inclusive, as the header writes it, and convert it to an exclusive end in just one place in handle. Passing a second optional offset beside the first would also work, but then nothing would tie the two numbers together.

Once the parser reads past the dash, it has to decide what to do with text it does not understand. Today "bytes=500-400" starts at 500 and runs to the end, and so does "bytes=500-599,700-799", because the rest is never looked at. Serving only the first of several ranges would be a guess, and a multipart answer is far more than this test server needs. I treat such headers as absent: the number after the dash must consume the remaining text and must not lie below `first`. A header without the dash, such as "bytes=500", is refused too. A suffix range such as "bytes=-500" still yields nothing, because there is no digit where `first` should be.

In the range-honouring modes those refused headers lead to a plain 200 with the whole file, which is what a request without a range gets. In Unsatisfiable mode the 416 depends on `asked`, so a refused header now gets the 200 as well. That is a visible difference for malformed input, but it follows from the same rule, and it fits a mode that answers 416 to a range request.

For the body I prefer one slice, `body`, computed once after clamping, over threading an end offset through every loop. The chunked loop and the drip loop each compute their own remaining length from `size` today, Content-Length does so a third time, and the plain send leaves it to as_text. Cutting all of them off at `end` would work, but missing one would give a header that disagrees with the body. With a slice, all of them take their length from `body.size()`, and as_text no longer needs its offset parameter.

The clamping needs some care. `from` stays the minimum of the requested start and `size`. The exclusive end is `last + 1` only when `last` is below `size`, otherwise it is `size`. Comparing before adding one avoids wrapping to zero if somebody asks for the largest representable number. Since the parser guarantees that `last` is not below `first`, the end cannot fall below `from`, so the subtraction for the slice length is safe.

The choice between 200 and 206 also has to change. I answer 206 when `body` is shorter than the file, which covers both a late start and an early end. "bytes=0-" still gets its 200, and "bytes=0-999" on the 1000-byte file gets one too, since nothing is left out. WrongRange keeps its special role: for any range that parses, it sends a 206 starting at 0 with the complete file. IgnoreRange keeps sending a 200. Both modes leave `from` and `end` at their whole-file defaults.

With the new lines, "bytes=400-499" gives `from` = 400 and `end` = 500, a Content-Range of "bytes 400-499/1000", a Content-Length of 100 and exactly those 100 bytes. "bytes=0-99" becomes a 206 with "bytes 0-99/1000". For "bytes=400-" the end stays 1000, so the status, the headers and the 600-byte body are the same as before. That matters because the model manager resumes a partial file with a Range request, probably always an open one, and the existing download tests rest on those answers.

A start beyond the end also keeps its present answer. "bytes=4000-" on the 1000-byte file is clamped to 1000 and gives a 206 with an empty body. Turning that into a 416 would be a separate decision, because a resume test may depend on the current reply and Unsatisfiable mode already provides the 416 on request. The chunk and drip sizes do not change either: substr clamps the last piece just as the explicit minimum does now, so an open range is cut at the same points.

A test should send raw requests and compare status, Content-Range and body for a range in the middle, a range starting at 0, and a range whose end lies past the file. It should run the first of these in Chunked and Drip modes as well, since each has its own loop. One reversed range and one list of two ranges should get a 200 with the full content, and an open range should be checked beside them to pin down that it still runs to the last byte.

@@ -3,7 +3,7 @@
  * and a manager rooted in a temporary folder. A test builds the server from the file's bytes,
  * passes its address to catalog_serving so that the served model's row points there, and hands
  * that catalogue to a Library. Each request goes through handle, which copies the current settings
- * under the mutex, works out the start offset and then answers whole, in chunks or in timed
+ * under the mutex, works out which bytes to send and then answers whole, in chunks or in timed
  * pieces. The setters take the same mutex, so a test may change the behaviour while the server
  * runs.
  */
@@ -20,23 +20,40 @@
 namespace tavrix::brain::testing {
 namespace {
 
-std::string_view as_text(const base::Bytes& bytes, std::size_t from = 0) {
-  return {reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from};
-}
-
-// The first byte asked for by "bytes=N-".
-std::optional<std::size_t> range_start(const tavrix::testing::RawRequest& request) {
-  const auto range = request.header("range");
-  if (!range || !range->starts_with("bytes=")) return std::nullopt;
+std::string_view as_text(const base::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes asked for by "bytes=N-" or "bytes=N-M". Both ends are inclusive, as in the header;
+// `last` is empty for the open form.
+struct ByteRange {
   std::size_t first = 0;
-  const char* begin = range->data() + 6;
-  // Parsing stops at the first non-digit, so "bytes=500-" gives 500 and an end position after the
-  // dash is ignored. A suffix range such as "bytes=-500" gives nothing, because an unsigned
-  // from_chars does not accept a minus sign.
-  if (std::from_chars(begin, range->data() + range->size(), first).ec != std::errc()) {
-    return std::nullopt;
-  }
-  return first;
+  std::optional<std::size_t> last;
+};
+
+// Takes the decimal number off the front of `text`; nothing when there is none or it is too large.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return value;
+}
+
+// The single range a request asks for. A header that is malformed, ends before it starts or lists
+// several ranges gives nothing, as if it were absent. So does a suffix range such as "bytes=-500",
+// because an unsigned from_chars does not accept a minus sign.
+std::optional<ByteRange> requested_range(const tavrix::testing::RawRequest& request) {
+  const auto header = request.header("range");
+  if (!header || !header->starts_with("bytes=")) return std::nullopt;
+  std::string_view text = std::string_view(*header).substr(6);
+  const auto first = take_number(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return ByteRange{.first = *first, .last = std::nullopt};
+  const auto last = take_number(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return ByteRange{.first = *first, .last = last};
 }
 
 // Frames one HTTP chunk: the length in hex, then the data, each closed by CRLF. The 16 bytes of
@@ -102,43 +119,50 @@
     return;
   }
   const std::size_t size = content_.size();
-  const auto asked = range_start(request);
+  const auto asked = requested_range(request);
   if (mode == Serve::Unsatisfiable && asked) {
     connection.send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  // Clamping to the size keeps as_text from computing a negative length when the offset lies past
-  // the end. In a 1000-byte file, "bytes=400-" starts at 400 and "bytes=4000-" at 1000.
-  std::size_t from = asked && mode != Serve::IgnoreRange ? std::min(*asked, size) : 0;
-  if (mode == Serve::WrongRange) from = 0;
-  // A 206 needs a nonzero start, so "bytes=0-" gets a plain 200. WrongRange is the exception: it
-  // answers any parsed range with a 206 that starts at 0.
-  std::string head = from != 0 || (mode == Serve::WrongRange && asked)
-                         ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                               std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-                               std::to_string(size) + "\r\n"
-                         : std::string("HTTP/1.1 200 OK\r\n");
+  // The body is the file from `from` up to, but not including, `end`. IgnoreRange and WrongRange
+  // send all of it whatever was asked for.
+  std::size_t from = 0;
+  std::size_t end = size;
+  if (asked && mode != Serve::IgnoreRange && mode != Serve::WrongRange) {
+    // Both ends are clamped to the size. In a 1000-byte file, "bytes=400-" gives 400 to 1000,
+    // "bytes=400-499" gives 400 to 500 and "bytes=4000-" an empty body at 1000.
+    from = std::min(asked->first, size);
+    // Comparing before adding one keeps the largest number from wrapping to 0.
+    if (asked->last && *asked->last < size) end = *asked->last + 1;
+  }
+  const std::string_view body = as_text(content_).substr(from, end - from);
+  // A 206 needs a range that leaves out part of the file, so "bytes=0-" gets a plain 200.
+  // WrongRange is the exception: it answers any parsed range with a 206 that starts at 0.
+  const bool partial = body.size() != size || (mode == Serve::WrongRange && asked);
+  std::string head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                   std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
+                                   std::to_string(size) + "\r\n"
+                             : std::string("HTTP/1.1 200 OK\r\n");
   if (mode == Serve::Chunked || mode == Serve::Overlong) {
     if (!connection.send(head + "Transfer-Encoding: chunked\r\n\r\n")) return;
-    for (std::size_t at = from; at < size; at += 100'000) {
-      const std::size_t n = std::min<std::size_t>(100'000, size - at);
-      if (!connection.send(chunk_of(as_text(content_, at).substr(0, n)))) return;
+    for (std::size_t at = 0; at < body.size(); at += 100'000) {
+      if (!connection.send(chunk_of(body.substr(at, 100'000)))) return;
     }
     if (mode == Serve::Overlong && !connection.send(chunk_of("trailing garbage"))) return;
     connection.send("0\r\n\r\n");
     return;
   }
-  head += "Content-Length: " + std::to_string(size - from) + "\r\n\r\n";
+  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   if (!connection.send(head)) return;
   if (mode != Serve::Drip) {
-    connection.send(as_text(content_, from));
+    connection.send(body);
     return;
   }
   std::size_t sent = 0;
-  for (std::size_t at = from; at < size; at += piece) {
-    const std::size_t n = std::min(piece, size - at);
-    if (!connection.send(as_text(content_, at).substr(0, n))) return;
-    sent += n;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string_view part = body.substr(at, piece);
+    if (!connection.send(part)) return;
+    sent += part.size();
     std::function<void()> hook;
     {
       std::lock_guard lock(mutex_);
